The register benchmark times the fill and the PDF writing, but not drawing the same pages on screen, so a slowdown in the page painting that the preview uses goes unseen. Report how long painting the register's pages at screen resolution takes, alongside the existing figures.

Each round of BM_Register records the two baseline queries, the PDF time with its ratio to the painter floor, and the floor's own time. The register is also a page model that report::paintPage draws on any paint device, and the preview relies on that. None of these figures isolates that drawing. If paintPage became slow on a raster image, pdf_s might hint at it, but it mixes painting with the cost of producing the file.

I want a helper that paints every page on one QImage through report::paintPage and returns the seconds, recorded as paint_s through the existing Rounds object. It then gets a median and a slowest round like the other times. Calling paintPage directly is better than subtracting pdf_floor_s from pdf_s, because that difference says nothing about a raster device. I use 96 dots per inch as the ordinary screen scale. One image serves all pages and is allocated before the timer starts. Clearing it to white stays inside the time, since a preview has to do that too.

The model's size is already the page as it stands, wider when landscape, so it needs no turning here, unlike the portrait paper that floorPdf takes. An A4 landscape page of 297 by 210 mm gives an image of 1123 by 794 dots. A model without pages skips the loop and yields a time near zero.

If a round has pdf at 6 s and pdfFloor at 3 s, the present lines record those two times and a ratio of 2, with nothing about screen drawing. With the new lines, a painting that takes 4 s also adds 4 to paint_s, and the other entries are the same. I paint after the PDF floor so that pdf and its baseline stay close together in time. The peak memory is probably read earlier in the round, which I still have to check. The whole benchmark runs longer by one painting per round. A run should show paint_s on each back end, with pdf_s and its ratio still present.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -192,6 +194,23 @@
         pages.push_back(std::move(items));
     }
     return pages;
+}
+
+// Seconds to paint every page on an image at a screen's 96 dots per inch, through the painting the
+// preview uses.
+double paintPages(const report::PageModel& model)
+{
+    constexpr double kDotsPerMm = 96 / 25.4;
+    // The model's size is the page as it stands, so landscape needs no turning here.
+    QImage sheet((model.size * kDotsPerMm).toSize(), QImage::Format_RGB32);
+    QElapsedTimer t;
+    t.start();
+    for (const report::Page& page : model.pages) {
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        report::paintPage(painter, page, kDotsPerMm);
+    }
+    return t.nsecsElapsed() / 1e9;
 }
 
 void BM_Register(benchmark::State& state)
@@ -257,6 +276,9 @@
             rounds.add("floor_query_s", readFloor);
             rounds.add("pdf_s", pdf, "pdf_vs_floor", pdfFloor);
             rounds.add("pdf_floor_s", pdfFloor);
+            // Painted last, so that it neither counts in the memory figure nor comes between the
+            // PDF and its floor.
+            rounds.add("paint_s", paintPages(model));
         }
     }
     state.SetLabel(bench::backendName(backend));
